Locale names that carry a script, such as "zh-Hant-TW", or a variant after the territory, such as "de-CH-1996", resolve as if no territory were given. They should give the same LANGID as "zh_TW" and "de_CH", so that these users get their own regional setting.

LangIdForLocale cuts the codeset and modifier off, takes everything before the first "_" or "-" as the language, and takes everything after it as the territory. That suits "de_AT", but the function also accepts hyphens, so names in the language-tag style reach it too, and these can hold more than two parts. For "zh-Hant-TW" the language is "zh" and the territory becomes "HANT-TW" after uppercasing. For "de-CH-1996" the territory becomes "CH-1996". Neither is a real territory, so the lookup falls back to the bare language, just as the comment describes for "de_XX".

I want to isolate the territory before it is uppercased. A small helper, TerritorySubtag, receives the text after the language. If its first part is exactly four characters long and another part follows, that first part is a script and gets skipped. The helper then returns the text up to the next separator. "Hant-TW" gives "TW" and "CH-1996" gives "CH", so the two names resolve like "zh_TW" and "de_CH". Listing script forms as extra locale names would also work, but it would need one entry per combination of language, script and territory, and it would not help with variants.

Plain names keep their result: "AT" contains no separator and comes back whole. A script without a territory, as in "zh-Hant", also comes back whole as "Hant", matches no territory and still falls back to "zh". An empty part, as in "de--AT", gives an empty territory and therefore the bare language, as it does now.

The language file is derived from the LANGID, so a user with "zh-Hant-TW" will now get whatever file "zh_TW" gets, which may differ from the one for plain "zh". That is the consistent outcome, though the mapping for that LANGID still has to be checked. A test should pin that "zh-Hant-TW", "zh_Hant_TW.UTF-8" and "zh_TW" give equal values, that "de-CH-1996" equals "de_CH", and that "zh-Hant" equals "zh".

@@ -98,6 +98,19 @@
   return {};
 }
 
+// The territory among the subtags that follow the language. A four-letter script in front of it is
+// skipped and variants after it are dropped ("Hant-TW" -> "TW", "CH-1996" -> "CH"). A script with
+// nothing after it is returned as it stands; it matches no territory in kLocales.
+std::string_view TerritorySubtag(std::string_view subtags) {
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t end = subtags.find_first_of("_-");
+  if (end == kScriptLength) {
+    subtags.remove_prefix(end + 1);
+    end = subtags.find_first_of("_-");
+  }
+  return subtags.substr(0, end);
+}
+
 std::string& StoredLanguageFile() {
   static std::string file(LanguageFileForCode(kLangEnglish));
   return file;
@@ -131,12 +144,13 @@
 // "de_AT" is found. "de_XX" falls back to "de", and "C" or an empty string falls back to
 // kEnglishUs.
 LangId LangIdForLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_Script][_TERRITORY][_variant][.codeset][@modifier], with "-" accepted for "_"
   const std::size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
   std::string language(locale.substr(0, locale.find_first_of("_-")));
   std::string territory;
-  if (language.size() < locale.size()) territory = std::string(locale.substr(language.size() + 1));
+  if (language.size() < locale.size())
+    territory = std::string(TerritorySubtag(locale.substr(language.size() + 1)));
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
